The tests of the upgrade window cover one upgrade on a fresh window and a real upgrade that has work to do. They leave three promises unchecked. A second upgrade may start while the window is still open, or after the first has closed it, and either way it must show its own caption and range. The bar can be set to a given position as well as advanced. Tables that are already up to date must open no window. Please pin these cases down, so that a stale caption, a wrong bar or a needless window fails a test.

The test class has two subjects today, `windowOfEachUpgrade` and `upgradesShowTheWindow`, each with its data function. The comment at the top of the file describes the same scope: the window's caption, text, bar and cursor for each kind of upgrade, and a real upgrade that opens the window once and drives it to the end. Both subjects begin with a fresh window or with tables that need work. Nothing in that description mentions a second upgrade on the same object or a folder with nothing to do.

The `UpgradeProgress` interface promises more than that. Its comment on `start` says that a window already shown takes the new kind and range, and `setPosition` is a separate call beside `advance`. The direct test of the window ends with `advance(9)`, which stops the bar at 4, followed by `finish`. If a second `start` kept the old caption or range, these checks would still pass.

The second `start` has two situations worth separating. Either the first upgrade has not ended and its window is still on screen, or `finish` has closed it and the next upgrade needs a new one. The final expectations are the same in both, so one test function with a boolean column fits, and it follows the `_data` pattern that the class already uses. Only the row with the open window can also require that the form is the same object, because after `finish` the old pointer no longer refers to a form that the test may rely on.

I choose values that tell a stale window from a correct one. The first upgrade is `UpgradeKind::DataVersion` with a maximum of 4, and `advance(3)` leaves the bar at 3. The second is `UpgradeKind::DataStructure` with a maximum of 2. A window that kept its old state would still show the data version caption and a maximum of 4, and both comparisons would fail. The old value 3 also lies outside the new range of 0 to 2, which makes this a harsher restart than one with a larger maximum.

After the second `start`, I set the bar to 1 with `setPosition` and expect 1. Then `advance(5)` would reach 6 without a limit, and I expect 2, the new end. If the old range were still in force, the same calls would stop at 4. I do not assert the bar's value immediately after a restart. The interface speaks of the new kind and range there, not explicitly of the value, so I would rather start from a position that the test itself has set.

The cursor belongs in this test too. The window holds the busy cursor while it is shown, and a restart that took it a second time could leave it busy after the end. So I check `CursorShape::Busy` after the second `start`, and `CursorShape::Default` after a single `finish`. That last check also shows that one `finish` is enough for two starts when the window stayed open in between.

`setPosition` also deserves a direct check in `windowOfEachUpgrade`, where the bar has just reached 4. Setting it to 2 there should read back as 2. This distinguishes it clearly from `advance`, since positive steps could never bring the bar back from its end. It costs two statements and runs for both kinds of upgrade, so a separate function would only repeat the setup. The position lies inside the range, because I have no firm ground for what a position beyond the maximum should give.

The remaining case is a real call of `Actualizar_Estructura_Bases_Datos` on tables that `createInitialTables` has just made. These should already have the default locale and the expected user version, so neither of the two upgrades has work. With the watched window installed, I expect the call to return true, `watched.shown` to be empty and no form to be open. I also check that the cursor is back to its default shape and that no dialog has appeared. The user would otherwise see a window flash at start-up for no reason.

I considered making this a third row of `upgradesShowTheWindow`, but that function reads the caption, maximum and steps from the first recorded window. With no window recorded there is no first entry to read, so the row would need a branch around the checks that read it. A short function of its own states the expectation more clearly. A folder in which both upgrades have work is also tempting, but whether that gives two recorded windows probably depends on how the two upgrades are sequenced, so I leave it out.

No existing check changes or goes away. The comment at the top needs to name the new subjects, since it lists what the file tests, and the new functions need their private slots so that the test framework runs them. Everything they call is either used in the same way by the existing tests or declared in the headers that the file includes, so no further include is needed. The tests run against the program as it stands, and only what they guard becomes broader.

@@ -1,7 +1,8 @@
 /*
  * Tests the window shown while the databases are upgraded: its caption, text, bar and cursor for
- * each kind of upgrade, and that a real upgrade run by Actualizar_Estructura_Bases_Datos opens it
- * once and drives it to the end. WatchedUpgradeProgress wraps a WidgetUpgradeProgress, passes
+ * each kind of upgrade, how it serves a second upgrade, that a real upgrade run by
+ * Actualizar_Estructura_Bases_Datos opens it once and drives it to the end, and that tables with
+ * nothing to upgrade do not open it. WatchedUpgradeProgress wraps a WidgetUpgradeProgress, passes
  * every call on to it and records after each call what the window then shows. It is installed as
  * the UpgradeProgress service for the upgrade. init makes a fresh DataFolderFixture for each test
  * function and cleanup drops it, so no folder, cursor state or recorded dialog carries over.
@@ -96,8 +97,11 @@
     void cleanup();
     void windowOfEachUpgrade_data();
     void windowOfEachUpgrade();
+    void windowOfNextUpgrade_data();
+    void windowOfNextUpgrade();
     void upgradesShowTheWindow_data();
     void upgradesShowTheWindow();
+    void currentTablesOpenNoWindow();
 
 private:
     QString folder() const { return m_data->folder(); }
@@ -161,9 +165,55 @@
     // From 1, nine more steps would reach 10; the bar stops at its maximum of 4.
     progress.advance(9);
     QCOMPARE(bar->value(), 4); // never beyond the end
+    // A position is taken as given, also one before the present value.
+    progress.setPosition(2);
+    QCOMPARE(bar->value(), 2);
 
     progress.finish();
     // After finish there is no form left to reach.
+    QVERIFY(!progress.form());
+    QCOMPARE(m_data->cursor.current(), CursorShape::Default);
+}
+
+void TestFormEstructuraBd::windowOfNextUpgrade_data() {
+    QTest::addColumn<bool>("finished");
+    // The window already shown takes the new kind and range.
+    QTest::newRow("window still shown") << false;
+    // The first upgrade closed its window: the next one opens another.
+    QTest::newRow("window closed") << true;
+}
+
+void TestFormEstructuraBd::windowOfNextUpgrade() {
+    QFETCH(bool, finished);
+
+    WidgetUpgradeProgress progress;
+    progress.start(UpgradeKind::DataVersion, 4);
+    TFormEstructuraBd* first = progress.form();
+    QVERIFY(first);
+    progress.advance(3);
+    QCOMPARE(first->BarraProgreso()->value(), 3);
+    if (finished)
+        progress.finish();
+
+    // The new maximum lies below the value the bar had reached.
+    progress.start(UpgradeKind::DataStructure, 2);
+    TFormEstructuraBd* form = progress.form();
+    QVERIFY(form);
+    if (!finished) {
+        QCOMPARE(form, first);
+    }
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->windowTitle(), upgradeCaption(UpgradeKind::DataStructure));
+    QCOMPARE(form->BarraProgreso()->minimum(), 0);
+    QCOMPARE(form->BarraProgreso()->maximum(), 2);
+    QCOMPARE(m_data->cursor.current(), CursorShape::Busy);
+    progress.setPosition(1);
+    QCOMPARE(form->BarraProgreso()->value(), 1);
+    progress.advance(5);
+    QCOMPARE(form->BarraProgreso()->value(), 2); // the new end, not the old one
+
+    // One finish is enough, however many upgrades the window served.
+    progress.finish();
     QVERIFY(!progress.form());
     QCOMPARE(m_data->cursor.current(), CursorShape::Default);
 }
@@ -230,5 +280,19 @@
     }
 }
 
+void TestFormEstructuraBd::currentTablesOpenNoWindow() {
+    // The tables as the program creates them: neither upgrade has anything to do.
+    QVERIFY(m_data->createInitialTables().ok());
+    WatchedUpgradeProgress watched;
+    ScopedService<UpgradeProgress> installed(watched);
+
+    QVERIFY(Actualizar_Estructura_Bases_Datos(folder(), false, true));
+
+    QCOMPARE(watched.shown.size(), 0);
+    QVERIFY(!watched.open());
+    QCOMPARE(m_data->cursor.current(), CursorShape::Default);
+    QCOMPARE(m_data->dialogs.count(), 0);
+}
+
 QTEST_MAIN(TestFormEstructuraBd)
 #include "tst_form_estructura_bd.moc"
